Several school channel tests say that a call is answered with null, but their checks would also pass on a different outcome. A cancelled fetch, or one left open when the channel goes away, is tested only for having ended with an invalid value, and that is equally true when it ended with an error. A repeated cancel is tested only for having ended, and a late call is never tested for an unwanted value. These tests should accept a real null answer alone and report what arrived instead. Cancelling a fetch that already failed, and other methods called after the channel is gone, should be covered too.

The tests record the end of a call in a `Call`, which `run` fills in. When the awaited task throws a `PlatformError`, `run` stores the code and the message and then sets `done`, so `value` stays the invalid `QVariant` it started as. An invalid value therefore has three possible meanings: the call answered null, it threw, or it is still open. Telling them apart takes `done`, `code` and `value` together.

Some of the present checks do look at all three. The superseded first fetch and the replies in the loop of foreign cancels are tested for `done`, an invalid value and an empty code. The other places that speak of null leave out at least one of these, and they do not all leave out the same part. That is the cause of the problem: the condition is written out by hand every time, and it is easy to forget a piece.

The cancelled fetch shows it best. For `second` the test asserts `done` and expects `value` to be invalid. Suppose the channel answered a cancelled fetch with a `PlatformError` whose code is `school_browser_closed`. Then `done` is true and `value` is invalid, so both present checks pass although the caller gets an exception instead of null. With the stricter condition the same record fails, and the output contains "the call threw school_browser_closed".

The fetch that is open when the channel is destroyed has the same hole, because `open` is also tested only for `done` and an invalid value. This case matters more, since the comment above it promises null for exactly this situation. A channel that raised an error during its destruction would go unnoticed there.

The late call has the opposite gap. It is tested for `done` and an empty code, but its value is never looked at. If `handleSchoolCall` returned an empty `QVariantMap` for a missing channel, `done` would be true and `code` empty, so the present checks pass. Under the new condition `isValid()` is true for that map, and the check fails with "the call answered a value of type QVariantMap". The repeated cancel is weaker still: only `done` is tested, so either an error or a value would satisfy it, although its comment says that it only answers null.

I put the whole condition into one function, `answeredNull`, and let every place in these tests that means null go through it. Adding the missing `EXPECT` lines one by one would also close the gaps today, but it would keep the hand-written triple that caused them. The two places that are already complete move to the function as well, so that null is read in one way.

The function returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would make a failure say only that true was expected and false was found, and the reader would have to work out which of the three parts was wrong. With an assertion result the failure states whether the call is still open, threw, or answered a value, and it names the code and message or the type of the value.

The order of the tests inside the function matters for that text. It asks about `done` first, because an open call has an empty code and an invalid value and would otherwise be taken for null. The code comes next and the value last. An error is recognised by a filled code, which is the convention the existing checks already use; the codes in these tests are all filled, so I see no need for a separate flag in `Call`.

None of the existing expectations may become weaker. Where `done` was asserted with `ASSERT_TRUE`, I keep `ASSERT_TRUE` around the new condition, so the test still stops at the same kind of failure. For `first` and for the loop the condition is the same conjunction as before, and the count of finished windows after the repeated cancel stays at 1. I also expect the second window's count to be 0 after the loop of foreign cancels, which agrees with `second` not being done at that point.

Cancelling a fetch that has already failed deserves a case of its own, because that is where an error and a null answer meet. After the window of `closed` has answered with `school_browser_closed`, a cancel with `req-1` should itself be answered with null, and the window should not finish a second time. The channel keeps its window after it has finished, until the next fetch, so this cancel still reaches that window. The log to look at is `logs.at(1)`, since `closed` is the second fetch of that test.

For calls after the channel has gone, I extend the single `fetch` to `fetch`, `cancel` and `refresh`. The handler's contract is that every call answers null once the channel is gone, so all three must satisfy the condition. The unknown method is the interesting one: on a live channel `refresh` fails with `not_implemented`, so null shows that the missing channel is noticed before the method is looked at. The empty map plays the same part for `fetch`. The method name goes into the failure output, because the loop would otherwise not say which call was wrong.

These late calls still run without the event loop. The present test relies on `done` being true straight away, and `answeredNull` checks `done` first, so a path that suspended would fail with the text for an open call. The comment there has to change with the loop, since it speaks only of the empty map and now has to explain the unknown method as well.

Since the other tests depend on `answeredNull`, I want a small test of it too. A short coroutine, `endedCall`, returns a given value or throws a given error, and `run` records it exactly as it records a channel call. It takes a `SchoolFetchOutcome`, which already holds either a `QVariant` or a `PlatformError`, so no new type is needed. The coroutine never suspends, so the record is complete as soon as `run` returns.

That test should pin down the records that are easy to confuse. An invalid `QVariant` reads as null. A thrown error and a fresh `Call` both have an invalid value, which the test states explicitly, and yet neither may pass. An empty `QVariantMap` and a variant holding `nullptr` contain nothing useful, but both are valid variants and so count as values. The expectations about the channel follow from its documented contract and from the fake window's one-shot answer, so the program itself should need no change.

@@ -90,6 +90,21 @@
         call->message = error.message();
     }
     call->done = true;
+}
+
+// Passes only for a finished call that answered null. An invalid value alone does not show that: a
+// call that is still open and a call that threw hold an invalid value too.
+::testing::AssertionResult answeredNull(const std::shared_ptr<Call>& call)
+{
+    if (!call->done)
+        return ::testing::AssertionFailure() << "the call is still open";
+    if (!call->code.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the call threw " << call->code.toStdString() << ": " << call->message.toStdString();
+    }
+    if (call->value.isValid())
+        return ::testing::AssertionFailure() << "the call answered a value of type " << call->value.typeName();
+    return ::testing::AssertionSuccess();
 }
 
 class SchoolChannelTest : public ::testing::Test {
@@ -204,9 +219,7 @@
     // Opening the second window finishes the first with null, not with an error, so the superseded
     // caller sees the same answer as after a cancel.
     const auto second = fetch("req-2");
-    ASSERT_TRUE(first->done);
-    EXPECT_FALSE(first->value.isValid());
-    EXPECT_TRUE(first->code.isEmpty());
+    ASSERT_TRUE(answeredNull(first));
     EXPECT_EQ(logs.at(0)->finished, 1);
     EXPECT_EQ(logs.at(1)->shown, 1);
     EXPECT_FALSE(second->done);
@@ -215,18 +228,16 @@
     for (const QVariant& arguments : {QVariant(QVariantMap{{"requestId", "req-1"}}), QVariant(), QVariant(QVariantMap{}),
                                       QVariant(QVariantMap{{"requestId", 2}})}) {
         const auto reply = call("cancel", arguments);
-        ASSERT_TRUE(reply->done);
-        EXPECT_FALSE(reply->value.isValid());
-        EXPECT_TRUE(reply->code.isEmpty());
+        ASSERT_TRUE(answeredNull(reply));
     }
     EXPECT_FALSE(second->done);
+    EXPECT_EQ(logs.at(1)->finished, 0);
 
     const auto cancel = call("cancel", QVariantMap{{"requestId", "req-2"}});
-    ASSERT_TRUE(cancel->done);
-    ASSERT_TRUE(second->done);
-    EXPECT_FALSE(second->value.isValid());
+    ASSERT_TRUE(answeredNull(cancel));
+    ASSERT_TRUE(answeredNull(second));
     // The finished window stays until the next fetch; cancelling it again only answers null.
-    EXPECT_TRUE(call("cancel", QVariantMap{{"requestId", "req-2"}})->done);
+    EXPECT_TRUE(answeredNull(call("cancel", QVariantMap{{"requestId", "req-2"}})));
     EXPECT_EQ(logs.at(1)->finished, 1);
 
     const auto unknown = call("refresh", QVariantMap{});
@@ -253,6 +264,10 @@
     settle();
     EXPECT_EQ(closed->code, "school_browser_closed");
     EXPECT_EQ(closed->message, "学校网页已关闭，请重新获取。");
+    // Cancelling a fetch that has already failed is no error itself: it answers null, and the
+    // window does not finish a second time.
+    EXPECT_TRUE(answeredNull(call("cancel", QVariantMap{{"requestId", "req-1"}})));
+    EXPECT_EQ(logs.at(1)->finished, 1);
 
     FakeWindow::missingScript = true;
     const auto missing = fetch();
@@ -267,15 +282,47 @@
     QPointer<SchoolChannel> gone(channel.get());
     channel.reset();
     settle();
-    ASSERT_TRUE(open->done);
+    ASSERT_TRUE(answeredNull(open));
+    // A live channel would refuse the empty map of the fetch and does not know "refresh", so null
+    // for both shows that the missing channel is noticed before the method and the arguments are
+    // checked. The event loop does not run in between, so this path never suspends.
+    for (const char* method : {"fetch", "cancel", "refresh"}) {
+        auto late = std::make_shared<Call>();
+        tasks.push_back(run(handleSchoolCall(gone, method, QVariantMap{}), late));
+        EXPECT_TRUE(answeredNull(late)) << method;
+    }
+}
+
+// A call that ends at once: it returns the value or throws the error it is given.
+QCoro::Task<QVariant> endedCall(SchoolFetchOutcome outcome)
+{
+    if (const auto* error = std::get_if<PlatformError>(&outcome))
+        throw *error;
+    co_return std::get<QVariant>(std::move(outcome));
+}
+
+// The tests above rest on answeredNull, so the records that are easily confused are told apart here.
+TEST(SchoolCallRecord, OnlyANullAnswerReadsAsNull)
+{
+    const auto record = [](SchoolFetchOutcome outcome) {
+        auto result = std::make_shared<Call>();
+        const QCoro::Task<> task = run(endedCall(std::move(outcome)), result);
+        return result;
+    };
+    EXPECT_TRUE(answeredNull(record(QVariant())));
+
+    // An error and an open call hold an invalid value as well, but neither is an answer of null.
+    const auto failed = record(PlatformError("school_browser_closed", "学校网页已关闭，请重新获取。"));
+    EXPECT_TRUE(failed->done);
+    EXPECT_FALSE(failed->value.isValid());
+    EXPECT_FALSE(answeredNull(failed));
+    const auto open = std::make_shared<Call>();
     EXPECT_FALSE(open->value.isValid());
-    auto late = std::make_shared<Call>();
-    tasks.push_back(run(handleSchoolCall(gone, "fetch", QVariantMap{}), late));
-    // True without running the event loop, so this path never suspends. The empty map would be
-    // refused by a live channel, so the null answer shows that the missing channel is noticed
-    // before the arguments are checked.
-    EXPECT_TRUE(late->done);
-    EXPECT_TRUE(late->code.isEmpty());
+    EXPECT_FALSE(answeredNull(open));
+
+    // An empty map and a variant holding nullptr are valid, so they count as values.
+    EXPECT_FALSE(answeredNull(record(QVariant(QVariantMap{}))));
+    EXPECT_FALSE(answeredNull(record(QVariant::fromValue(nullptr))));
 }
 
 QVariantMap textRow(int i) { return QVariantMap{{"kcmc", QStringLiteral("课程%1").arg(i)}, {"xqj", "1"}}; }
